The tests that compare the built line tables with a code-by-code classification repeat themselves. Each call of differFromSequential spells out a table name, the matching array and a length, and wraps the result in a check against zero. RuleCodesAndTableSets does the same comparison with its own nested loops, stops at the first mismatch and reports only a bare code number. Please give these comparisons one shared form, so that a name cannot drift from its array and a mismatch is reported alike in those tests. The codes compared must stay the same, including every code in RuleCodesAndTableSets.

The comparison against a one-thread classification lives in differFromSequential. It takes a name, an array of tables, a longest length, a rule and a stride. It reports up to three differing codes with ADD_FAILURE and returns how many differ. Each caller then has to turn that number into a check, so the pattern EXPECT_EQ(differFromSequential(...), 0) occurs eight times across four tests.

In those eight calls the first two arguments are not independent. "line_tables" always goes with line_tables, and "freestyle_tables" always goes with freestyle_tables, a longest length of 15 and rule 0. Nothing ties the string to the array, though. A call that passes the free-style array under the other name compiles, and its failures then blame the wrong set. What really varies from call to call is the longest length and the rule for the line tables, and the stride for both sets.

RuleCodesAndTableSets holds a ninth and a tenth comparison in a different form. After the build under rule 4 for 15 cells it walks lengths 5 to 15 itself. It asserts that each line_tables entry equals the classification under rule 1 and each freestyle_tables entry the one under rule 0. That is exactly what differFromSequential does with a stride of 1, only with a poorer report, and the function is defined too late in the file for this test to call it.

My plan is one comparison that states its own expectation, with two thin functions on top: expectLineTables takes a longest length, a rule and a stride, and expectFreestyleTables takes only a stride. The name and the array then meet in one place per set, and the fixed 15 and 0 of the free-style set are written once. All of this has to stand before RuleCodesAndTableSets, so I put it beside the reference comparison, which is a helper of the same sort.

I considered keeping the returned count and only adding wrappers that return it. That would fix the pairing of name and array, but every test would still carry its own check against zero, and a caller could drop the result without any warning. No caller does anything with the count except compare it with 0, so a void function that makes the check itself loses nothing. I also considered a small record holding name, array and length. With only two sets, two functions are shorter and read better at the call.

The stride needs care, because it decides how much is compared. The threaded build test and both rule change tests pass SEQUENTIAL_STRIDE, which is 5 when MORVANE_SANITIZED is defined and 1 otherwise. The loops in RuleCodesAndTableSets visit every code in either kind of build. If SEQUENTIAL_STRIDE became the default, that test would quietly check a fifth of its codes under the sanitizers. So the default stays 1, as differFromSequential has it today, and the tests that want a coarser walk keep saying so. RuleCodesAndTableSets is then the test that relies on the default.

Take a mismatch in that test. Suppose line_tables[6][63], six stones in six cells, wrongly held a free-style entry after the build under rule 4. At present ASSERT_TRUE fails with "length 6 code 63" and leaves the test at once, so ensureLineTables(0, 20) never runs and the free-style set is not looked at beyond that code. With the shared comparison the report reads "line_tables rule 1 XXXXXX", followed by the built entry and the one-thread entry as text. The walk goes on through length 15, the total is checked against 0, and the free-style set is still compared. With correct tables both forms pass.

Now take a table that is missing. If length 16 were null while lengths up to 20 were asked for, differFromSequential would report "line_tables length 16 not allocated" and return 1, and the caller's EXPECT_EQ would then fail as well with a count that means nothing. The new comparison reports the same text and simply returns, so the reader gets one failure with the cause in it. Differences found at shorter lengths before that point have already been reported one by one, up to three of them. RuleCodesAndTableSets has no null check in its loops today and gains one this way.

There is one small cost. A failed total now points at the line inside the shared function rather than at the call in the test. SCOPED_TRACE already names the rule, the threads or the board in the loops that compare several states, and it covers failures raised in called functions too. The calls after keepBuiltTables(true) have no such trace, so the total's message carries the table name, the rule, the longest length and the stride. That is enough to tell the calls within one test apart.

In TableMemoryFollowsTheBoard the condition on s.board == 15 has to remain around the free-style comparison. On a board of 20 the test expects those tables not to be allocated, and an unconditional call would fail on the null check. The computed exact_or_not and stride stay as they are too, because the first normalises rule 4 to 1 and the second chooses between SEQUENTIAL_STRIDE and every 13th code.

SEQUENTIAL_STRIDE and its comment can stay where they are, next to the threaded build test. The shared functions do not refer to it, so the order of definitions is no obstacle. The classification itself is still classifyLine under the given rule, and entries are still compared with sameEntry, so what counts as equal does not move.

I see no need for a new test, since this code is the checking itself. What must hold is that the same lengths, rules and strides reach the comparison as before: 20 cells in the threaded and rule change tests, s.board in the memory steps, and 15 cells under rule 1 with stride 1 in RuleCodesAndTableSets. A quick way to check the reporting is to corrupt one entry locally just before a comparison, and to see that the pattern, both entries and the total appear.

@@ -97,6 +97,37 @@
         return static_cast<uint32_t>(bits & ((uint64_t{1} << length) - 1));
     }
 };
+
+// Expects tables[5..max_length] to hold, at every stride-th code, what a
+// one-thread classification under rule gives; reports the first few codes
+// that differ, then how many do.
+void expectAsClassified(const char* name, LineEntry* const* tables, int max_length, uint16_t rule, uint32_t stride) {
+    long differing = 0;
+    for (int length = 5; length <= max_length; ++length) {
+        if (!tables[length]) {
+            ADD_FAILURE() << name << " length " << length << " not allocated";
+            return;
+        }
+        for (uint32_t code = 0; code < (1u << length); code += stride) {
+            const LineEntry expected = classified(code, length, rule);
+            if (sameEntry(tables[length][code], expected)) continue;
+            if (++differing <= 3)
+                ADD_FAILURE() << name << " rule " << rule << " " << patternText(code, length) << "\n  built:      "
+                              << show(tables[length][code]) << "\n  one thread: " << show(expected);
+        }
+    }
+    EXPECT_EQ(differing, 0) << name << " rule " << rule << ", lengths 5.." << max_length << ", stride " << stride;
+}
+
+// line_tables up to max_length, as a build under rule leaves them.
+void expectLineTables(int max_length, uint16_t rule, uint32_t stride = 1) {
+    expectAsClassified("line_tables", line_tables, max_length, rule, stride);
+}
+
+// freestyle_tables, free-style whatever line_tables holds.
+void expectFreestyleTables(uint32_t stride = 1) {
+    expectAsClassified("freestyle_tables", freestyle_tables, 15, 0, stride);
+}
 
 // Compares a table's entry for a code with the reference classification,
 // left in ref; counts the disagreements and reports the first few.
@@ -340,13 +371,8 @@
             EXPECT_EQ(freestyle_tables[length][six].kinds[0], FIVE);
         }
     }
-    for (int length = 5; length <= 15; ++length)
-        for (uint32_t code = 0; code < (1u << length); ++code) {
-            ASSERT_TRUE(sameEntry(line_tables[length][code], classified(code, length, 1)))
-                << "length " << length << " code " << code;
-            ASSERT_TRUE(sameEntry(freestyle_tables[length][code], classified(code, length, 0)))
-                << "length " << length << " code " << code;
-        }
+    expectLineTables(15, 1);
+    expectFreestyleTables();
     ensureLineTables(0, 20);
     EXPECT_EQ(line_tables[15][six].kinds[0], FIVE);
 }
@@ -355,28 +381,6 @@
 // Builds on several threads against one thread, and memory that follows the
 // board. Every code of every length is classified again here, one after the
 // other, and compared byte for byte with what the build wrote.
-
-// Codes of tables[5..max_length] (every stride-th) that differ from a
-// one-thread classification under rule; the first few are reported.
-long differFromSequential(const char* name, LineEntry* const* tables, int max_length, uint16_t rule,
-                          uint32_t stride = 1) {
-    long differing = 0;
-    for (int length = 5; length <= max_length; ++length) {
-        if (!tables[length]) {
-            ADD_FAILURE() << name << " length " << length << " not allocated";
-            return 1;
-        }
-        for (uint32_t code = 0; code < (1u << length); code += stride) {
-            LineEntry expected;
-            classifyLine(expected, code, length, rule);
-            if (sameEntry(tables[length][code], expected)) continue;
-            if (++differing <= 3)
-                ADD_FAILURE() << name << " rule " << rule << " " << patternText(code, length) << "\n  built:      "
-                              << show(tables[length][code]) << "\n  one thread: " << show(expected);
-        }
-    }
-    return differing;
-}
 
 // Under the sanitizers the point is what the threads touch, which the full
 // builds show; the comparison then takes every 5th code.
@@ -398,8 +402,8 @@
         setBurstThreads(b.threads);
         buildFreestyleTables();
         buildLineTables(b.rule, 20);
-        EXPECT_EQ(differFromSequential("line_tables", line_tables, 20, b.rule, SEQUENTIAL_STRIDE), 0);
-        EXPECT_EQ(differFromSequential("freestyle_tables", freestyle_tables, 15, 0, SEQUENTIAL_STRIDE), 0);
+        expectLineTables(20, b.rule, SEQUENTIAL_STRIDE);
+        expectFreestyleTables(SEQUENTIAL_STRIDE);
     }
     setBurstThreads(0);
 }
@@ -425,7 +429,7 @@
     for (uint16_t rule : {1, 0}) {  // a change each way
         SCOPED_TRACE("rule " + std::to_string(rule));
         ensureLineTables(rule, 20);
-        EXPECT_EQ(differFromSequential("line_tables", line_tables, 20, rule, SEQUENTIAL_STRIDE), 0);
+        expectLineTables(20, rule, SEQUENTIAL_STRIDE);
     }
 }
 
@@ -440,7 +444,7 @@
         SCOPED_TRACE("built under rule " + std::to_string(built) + ", changed to " + std::to_string(changed));
         buildLineTables(built, 20);
         ensureLineTables(changed, 20);
-        EXPECT_EQ(differFromSequential("line_tables", line_tables, 20, changed, SEQUENTIAL_STRIDE), 0);
+        expectLineTables(20, changed, SEQUENTIAL_STRIDE);
     }
 }
 
@@ -474,18 +478,16 @@
         for (int length = 5; length <= 15; ++length) EXPECT_EQ(freestyle_tables[length] != nullptr, s.board == 15);
         const uint16_t exact_or_not = isExactRule(s.rule) ? 1 : 0;
         const uint32_t stride = s.board == 15 ? SEQUENTIAL_STRIDE : STRIDE;
-        EXPECT_EQ(differFromSequential("line_tables", line_tables, s.board, exact_or_not, stride), 0);
-        if (s.board == 15) {
-            EXPECT_EQ(differFromSequential("freestyle_tables", freestyle_tables, 15, 0, stride), 0);
-        }
+        expectLineTables(s.board, exact_or_not, stride);
+        if (s.board == 15) expectFreestyleTables(stride);
     }
     // A harness that keeps what it built holds both boards' tables.
     keepBuiltTables(true);
     prepareLineTables(0, 20);
     prepareLineTables(1, 15);
     EXPECT_EQ(lineTableBytes(), 2 * SHORT_SET + LONG_SET);
-    EXPECT_EQ(differFromSequential("line_tables", line_tables, 15, 1, STRIDE), 0);
-    EXPECT_EQ(differFromSequential("freestyle_tables", freestyle_tables, 15, 0, STRIDE), 0);
+    expectLineTables(15, 1, STRIDE);
+    expectFreestyleTables(STRIDE);
     keepBuiltTables(false);
     prepareLineTables(0, 15);
     EXPECT_EQ(lineTableBytes(), 2 * SHORT_SET);
